When the screenshot tool fails, it says too little. If laying out its folders or setting up the projects fails, it prints one general sentence and drops the file, folder or reason behind it. A picture that cannot be written gets no reason either.

Some trouble passes silently: a missing source folder, a start menu that does not open, a game folder list that cannot be opened or lacks the wanted row, and a scratch folder that cannot be removed.

Please have each of these named on stderr, with the reason where one is known. All but the failed removal should also count as failures.

The tool does its work in stages, and most of its helpers already return a bool or receive a reason from the code they call. The trouble is that this information is thrown away before anybody can read it. copyTree returns false without saying which file stopped it, and main then prints only that it cannot lay out the application folder and the game. That one sentence covers four different conditions, so whoever runs the tool has to find out by hand which of them failed.

The project set-up loses even more. completeFirstStart hands back Notices, and the present condition only asks whether that list is empty. createProject returns an outcome whose notices say why it failed, and the condition reads only ok. The core has therefore already put the explanation into words, and the tool replaces it with "cannot set up the projects". Printing the notices costs very little and gives the most useful detail.

A second group of problems is not reported at all. copyTree never checks that its source exists. As far as I know, QDirIterator on a missing folder simply yields no entries, so the loop body never runs and the function returns true. A wrong data folder then passes as a successful copy, and the trouble surfaces later, in a stage that did nothing wrong. The results of mkpath inside copyTree are ignored in the same way.

The windows have silent paths too. frm_menu::open returns nullptr when the first start is cancelled, and the present if has no else, so start_menu.png would simply not be drawn. In the game folder dialog, the result of setPath is ignored and highlight returns void. In both cases the dialog could be photographed with the wrong folder open, or with no row highlighted, and nobody would be told.

I considered one general logging function with levels, but the file already has a clear convention: std::fprintf to stderr with the prefix "screenshots: ". I keep to that and print at the point where the failing path is still known. The alternative is to return error strings from copyTree and the other helpers and let main print them. That would change every signature and would gain nothing, because main only needs to know whether to go on.

For folders I want a small makeFolder that wraps mkpath and names the folder when it fails. It serves the output folder, the scratch folder, the folders inside copyTree and the two neighbour folders, Harbour Tycoon and Rail Empire. The neighbours are made today without a check. Since they are there to be seen in the folder list, I move them into the same condition as the rest of the layout, so a failure there now ends the run with 1.

In copyTree I replace the static QFile::copy with a QFile object, because only the object keeps an errorString after copy fails. The function still stops at the first file that cannot be copied. It also begins by checking that the source is a folder. An existing but empty source still copies nothing and returns true, and I leave that alone, because an empty folder is a legitimate tree for a general copy helper.

Take a run in which mc.exe of the demo game cannot be copied. Today the output is only "screenshots: cannot lay out the application folder and the game". With the change, a line comes before it that starts with "screenshots: cannot copy", gives the source path and the target path, /tmp/TGEdit/Games/Tollgrove//mc.exe when the temporary folder is /tmp, and ends with the reason Qt supplies. The general sentence stays as a closing summary, and main still returns 1 there.

Writing a picture needs a similar step. QPixmap::save gives back only a bool, while QImageWriter offers errorString. As far as I know, QPixmap::save uses a QImageWriter internally and picks the format from the file's suffix, so writing the grabbed pixmap's image through a writer on the same path should give the same PNG. The message keeps its beginning, "cannot write" and the path, and gains the reason after a colon. An empty grab is also refused by the writer, with a reason of its own.

For the second example, suppose the list shows /tmp/TGEdit/Games with Harbour Tycoon and Rail Empire but has no row for Tollgrove. The present loop compares every row, finds no match and returns, and the dialog is saved without the highlight. The new highlight returns false after printing "screenshots: the folder list has no row for /tmp/TGEdit/Games/Tollgrove". The picture is still saved, because seeing it may help, but ok becomes false.

When setPath itself fails, I print lastError() and skip highlight. The list would then still show whatever was open before, so a second complaint about a missing row would only repeat the first one. The variable ok already gathers the results of save with &=, and it probably decides the exit status at the end of main, which should be checked. The start menu's new else branch sets it to false in the same way, after naming start_menu.png as the picture that is missing.

The scratch folder is a special case. Its removal runs in the destructor of Scratch, when main has already settled its return value, so a failed removal can be reported but cannot change the exit status. I think that is right, since the pictures are good by then. The message still matters, because a folder left behind probably stops the next run. removeRecursively returns true for a folder that is already gone, so that case stays quiet.

For the core's notices I add reportNotices, which prints one line for each notice with the step in front, and makeProject, which calls createProject and reports the project by name. Calling reportNotices on an empty list prints nothing, so the first start needs no extra condition around it. I print only the text and not the title, because the title is a caption for a message box and says nothing about the failure. The sequence stays the same: Riverside is tried only after a clean first start, and Default only after Riverside.

A successful run should print exactly what it prints now, the picture paths on stdout and nothing new on stderr, and that is the first thing a test should pin down. After that, a test could make the output folder unwritable and expect the picture's path together with a reason, or point the tool at a data folder that does not exist and expect that folder to be named and a return value of 1. The null start menu is harder to provoke from outside, so reading that branch carefully will probably have to do.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPointer>
 #include <QWidget>
@@ -59,21 +60,46 @@
     QString path;
     bool made = false;
     ~Scratch() {
-        if (made) {
-            QDir(path).removeRecursively();
+        if (made && !QDir(path).removeRecursively()) {
+            std::fprintf(stderr, "screenshots: cannot remove %s; remove it before the next run\n",
+                         qPrintable(path));
         }
     }
 };
 
+// Makes a folder, with any missing folder above it; names it when that fails.
+bool makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "screenshots: cannot make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Copies the tree below a folder. Stops at the first entry that cannot be
+// copied and names it, with the reason where Qt gives one.
 bool copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    if (!QFileInfo(from).isDir()) {
+        std::fprintf(stderr, "screenshots: there is no folder %s to copy\n", qPrintable(from));
+        return false;
+    }
+    if (!makeFolder(to)) {
+        return false;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
-        } else if (!QFile::copy(source, target)) {
+            if (!makeFolder(target)) {
+                return false;
+            }
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            std::fprintf(stderr, "screenshots: cannot copy %s to %s: %s\n", qPrintable(source),
+                         qPrintable(target), qPrintable(file.errorString()));
             return false;
         }
     }
@@ -84,8 +110,10 @@
 bool save(QWidget* widget, const QString& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        std::fprintf(stderr, "screenshots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -93,12 +121,32 @@
 }
 
 // Highlights the row of a folder list that shows path, without opening it.
-void highlight(tg::FolderList* list, const QString& path) {
+// False, and a line on stderr, when no row shows it.
+bool highlight(tg::FolderList* list, const QString& path) {
     for (int row = 0; row < list->count(); ++row) {
         if (list->pathAt(row) == path) {
             list->setCurrentRow(row);
-        }
-    }
+            return true;
+        }
+    }
+    std::fprintf(stderr, "screenshots: the folder list has no row for %s\n", qPrintable(path));
+    return false;
+}
+
+// Prints what the core says went wrong in a step, one line for each notice.
+void reportNotices(const std::string& step, const tg::Notices& notices) {
+    for (const tg::Notice& notice : notices) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", step.c_str(), notice.text.c_str());
+    }
+}
+
+// Makes a project; on failure says which one and why.
+bool makeProject(tg::AppContext& ctx, const std::string& parentFolder, const std::string& name) {
+    const tg::ProjectOutcome outcome = tg::createProject(ctx, parentFolder, name);
+    if (!outcome.ok) {
+        reportNotices("the project " + name, outcome.notices);
+    }
+    return outcome.ok;
 }
 
 }  // namespace
@@ -122,25 +170,28 @@
                      qPrintable(scratch.path));
         return 1;
     }
-    scratch.made = QDir().mkpath(scratch.path);
+    scratch.made = makeFolder(scratch.path);
     const QString appFolder = scratch.path + QStringLiteral("/TG Edit/");
     const QString games = scratch.path + QStringLiteral("/Games");
     const QString game = games + QStringLiteral("/Tollgrove/");
-    if (!QDir().mkpath(out) || !scratch.made ||
+    // Each step names what failed; the line below only sums up.
+    if (!scratch.made || !makeFolder(out) ||
         !copyTree(QStringLiteral(TGEDIT_DATA_DIR), appFolder) ||
-        !copyTree(QStringLiteral(TGEDIT_DEMO_GAME_DIR), game)) {
+        !copyTree(QStringLiteral(TGEDIT_DEMO_GAME_DIR), game) ||
+        !makeFolder(games + QStringLiteral("/Harbour Tycoon")) ||
+        !makeFolder(games + QStringLiteral("/Rail Empire"))) {
         std::fprintf(stderr, "screenshots: cannot lay out the application folder and the game\n");
         return 1;
     }
-    QDir().mkpath(games + QStringLiteral("/Harbour Tycoon"));
-    QDir().mkpath(games + QStringLiteral("/Rail Empire"));
 
     ReportingBoxes boxes;
     tg::AppContext ctx(tg::toCorePath(appFolder));
     ctx.state.GamePath = tg::toCorePath(game);
     const std::string projects = ctx.app.Path + "Projects/";
-    if (!tg::completeFirstStart(ctx).empty() || !tg::createProject(ctx, projects, "Riverside").ok ||
-        !tg::createProject(ctx, projects, "Default").ok) {
+    const tg::Notices firstStart = tg::completeFirstStart(ctx);
+    reportNotices("the first start", firstStart);
+    if (!firstStart.empty() || !makeProject(ctx, projects, "Riverside") ||
+        !makeProject(ctx, projects, "Default")) {
         std::fprintf(stderr, "screenshots: cannot set up the projects\n");
         return 1;
     }
@@ -149,12 +200,20 @@
     if (QPointer<tg::frm_menu> menu = tg::frm_menu::open(ctx, boxes)) {
         ok &= save(menu, out, QStringLiteral("start_menu.png"));
         menu->close();
+    } else {
+        std::fprintf(stderr, "screenshots: the start menu did not open; no start_menu.png\n");
+        ok = false;
     }
     {
         tg::frm_gamepath dialog(ctx, boxes);
         dialog.show();
-        dialog.dir_GamePath->setPath(games);
-        highlight(dialog.dir_GamePath, games + QStringLiteral("/Tollgrove"));
+        if (dialog.dir_GamePath->setPath(games)) {
+            ok &= highlight(dialog.dir_GamePath, games + QStringLiteral("/Tollgrove"));
+        } else {
+            std::fprintf(stderr, "screenshots: the folder list cannot open %s: %s\n",
+                         qPrintable(games), qPrintable(dialog.dir_GamePath->lastError()));
+            ok = false;
+        }
         ok &= save(&dialog, out, QStringLiteral("game_folder.png"));
     }
     for (const int type : {0, 1}) {
